When the volume check refuses to start a job, the debug option says nothing about why. A drive that does not exist and a drive with a foreign file system give the same refusal. The Win32 error behind a volume that is not writable is dropped, an unsupported system is not identified, and a failed system call in the administrator check looks like a user who is not an administrator. With the debug option on, these refusals should come with the underlying facts or error code. The normal messages, the results and the order of the checks must stay as they are.

The volume check answers with a BOOL and one product text per refusal, which is right for a user but thin for whoever has to find out what happened. Several distinct causes end in the same text, and the information that separates them is available when the decision is made and then thrown away. The clearest case is `dwError`: `IsVolumeWriteable` fills it with the Win32 error that refused the write, and the branch that follows shows only the display name.

The first condition in `ValidateVolume` has the same problem. It joins three causes with `||`: `LibGetLocalVolumeInfo` failing, a null record, and a record with `Handled` 0. The third cause is itself broad, because the library documents that a drive that does not exist, or whose volume cannot be read, also gets a record with `Handled` 0. The record's `DriveType` and `FileSystemName` are what tell these situations apart, so those are the fields worth tracing.

`IsAdministrator` returns FALSE when `OpenProcessToken`, `GetTokenInformation` or `AllocateAndInitializeSid` fails, and its caller then shows `IDS_NOT_ADMINISTRATOR`. Each of these failures should leave the name of the call and its error code. An ordinary user for whom all the calls succeed needs no trace, since the product text already says exactly that. The decision about who passes stays untouched.

The program already has `DebugTrace`, which is meant for the debug option only, so I use it rather than extend the product texts. Those texts are looked up by number and belong to the product library, and an error code in them would change what every user reads. I trace only when something is refused, so a volume that passes produces no extra output. I write each format with a closing line break, as for printf; whether `DebugTrace` already ends the line itself still has to be checked.

The error codes need care with timing. In the token code, `CloseHandle` runs between the failed read and the test of `bRead`, and it may replace the last error, so I take `GetLastError` into `dwReadError` before the handle is closed. If the sizing call leaves `cbGroups` at 0, the second `GetTokenInformation` call is never made, and the last error is then the one left by the sizing call, which is the one I want. For the volume record I keep the result of `LibGetLocalVolumeInfo` in `bInfo`, so that the last error is reported only when that call really failed.

`FileSystemName` is UTF-16, while the trace takes narrow strings, so it needs a conversion. Like the display name, it may not be terminated within its field. I convert the whole field of 32 characters into a zeroed buffer of 64 bytes and offer only 63 of them. In the Windows-1252 code page each character takes one byte, so the result is always terminated, and a name that ends earlier carries its own terminator along.

Take a drive Q that does not exist. Today the user gets `IDS_VOLUME_NOT_HANDLED` and nothing else, with or without the debug option. With the traces, the debug option probably also gives `Drive Q: is not handled: drive type 1, file system ""`, where 1 is `DRIVE_NO_ROOT_DIR`. For a volume D whose image cannot be written, `dwError` is 5 and is lost today; the new trace reads `Drive D: is not writable, error 5`, followed by the same product text as before.

For an unsupported system I ask `GetVersionExW` directly, because the `COSDetect` tests only answer yes or no. If that call fails, its error is traced instead, which would also explain why none of the tests matched. A test should pin down the trace for a drive that does not exist and for a volume that cannot be written, and should confirm that without the debug option the output and the return value are the same as now.

@@ -15,17 +15,26 @@
 // attributes are not looked at.
 BOOL IsAdministrator() {
   HANDLE hToken = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_READ, &hToken)) return FALSE;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_READ, &hToken)) {
+    DebugTrace("OpenProcessToken failed, error %u\n", GetLastError());
+    return FALSE;
+  }
   DWORD cbGroups = 0;
   GetTokenInformation(hToken, TokenGroups, nullptr, 0, &cbGroups);
   std::vector<BYTE> groups(cbGroups);
   BOOL bRead = cbGroups != 0 && GetTokenInformation(hToken, TokenGroups, groups.data(), cbGroups, &cbGroups);
+  // Taken before CloseHandle, which may replace it.
+  DWORD dwReadError = bRead ? ERROR_SUCCESS : GetLastError();
   CloseHandle(hToken);
-  if (!bRead) return FALSE;
+  if (!bRead) {
+    DebugTrace("GetTokenInformation failed, error %u\n", dwReadError);
+    return FALSE;
+  }
   SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
   PSID pAdministrators = nullptr;
   if (!AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
                                 &pAdministrators)) {
+    DebugTrace("AllocateAndInitializeSid failed, error %u\n", GetLastError());
     return FALSE;
   }
   const auto* pGroups = reinterpret_cast<const TOKEN_GROUPS*>(groups.data());
@@ -42,12 +51,27 @@
 BOOL ValidateVolume() {
   const WCHAR root[] = {cDriveLetter, u':', u'\\', u'\0'};
   PVH_LOCAL_VOLUME_INFO pInfo = nullptr;
-  if (!LibGetLocalVolumeInfo(root, &pInfo) || pInfo == nullptr || pInfo->Handled == 0) {
+  BOOL bInfo = LibGetLocalVolumeInfo(root, &pInfo);
+  if (!bInfo || pInfo == nullptr || pInfo->Handled == 0) {
+    if (!bInfo) {
+      DebugTrace("LibGetLocalVolumeInfo failed for drive %c:, error %u\n", cDriveLetter, GetLastError());
+    } else if (pInfo == nullptr) {
+      DebugTrace("LibGetLocalVolumeInfo gave no record for drive %c:\n", cDriveLetter);
+    } else {
+      // The whole field is converted: its name need not be terminated, the
+      // zeroed buffer is longer than the field has characters.
+      char fileSystem[sizeof(pInfo->FileSystemName)] = {};
+      WideCharToMultiByte(CP_ACP, 0, pInfo->FileSystemName, static_cast<int>(std::size(pInfo->FileSystemName)),
+                          fileSystem, static_cast<int>(sizeof(fileSystem)) - 1, nullptr, nullptr);
+      DebugTrace("Drive %c: is not handled: drive type %u, file system \"%s\"\n", cDriveLetter, pInfo->DriveType,
+                 fileSystem);
+    }
     ShowVHText(IDS_VOLUME_NOT_HANDLED, TEXT_LINE);
     return FALSE;
   }
   DWORD dwError = 0;
   if (!IsVolumeWriteable(root, &dwError)) {
+    DebugTrace("Drive %c: is not writable, error %u\n", cDriveLetter, dwError);
     // The record's name need not be terminated within its field.
     int cchName = 0;
     while (cchName < static_cast<int>(std::size(pInfo->DisplayName)) && pInfo->DisplayName[cchName] != u'\0') ++cchName;
@@ -59,6 +83,14 @@
     return FALSE;
   }
   if (!COSDetect::IsNT4() && !COSDetect::IsWin2K() && !COSDetect::IsAtLeastXP() && !COSDetect::Is9X()) {
+    OSVERSIONINFOW version = {};
+    version.dwOSVersionInfoSize = sizeof(version);
+    if (GetVersionExW(&version)) {
+      DebugTrace("Unsupported system: platform %u, version %u.%u, build %u\n", version.dwPlatformId,
+                 version.dwMajorVersion, version.dwMinorVersion, version.dwBuildNumber);
+    } else {
+      DebugTrace("GetVersionExW failed, error %u\n", GetLastError());
+    }
     ShowVHText(IDS_UNSUPPORTED_SYSTEM, TEXT_AS_IS);
     return FALSE;
   }
